The export progress test covers only a run that upscales its key frames, where every run line counts tiles. An export without an upscaler has no tiles and shows prepared frames instead, and nothing here holds that run to the same promises. Cover it with a real export: one message per prepared frame, no upscaling line, a bar that never moves back and ends full, and completed rows that stay complete.

The header comment describes what is checked today: run lines count tiles against a total for the whole run, and the rows marked upscaling are exactly the frames named. Both only mean something when an upscaler works on the frames. Without one, UpscaleProgress has no tiles to count and reports "Preprocessed frame <finished>/<frames>" as each frame ends, so the sheet depends on different messages. A mistake in that path, such as a bar that stops short of its end, would go unnoticed by the checks the header lists.

I add a second test rather than a switch in the existing one. The existing checks are tied to tiles, and making them conditional would blur what each run promises. The new test sets up its own three key frames, which repeats a few lines of setup but leaves the upscaling case as it is. I also keep it a real export through HeicGenerator instead of feeding handwritten messages to applyExportMessage. The point is that the generator's reports and the parser agree, and handwritten messages would only test the parser. The configuration sets a canvas of 256 by 144 pixels and a working folder and nothing else. The canvas matters, because without a canvas, dithering or an upscaler, enablesNothing is true and preparation would probably be skipped.

The messages can be pinned exactly. Several frames are prepared at once, so the order in which they finish is not fixed, but the number in the message is the count of finished frames and reports are made one at a time. The expected list is therefore 1/3, 2/3, 3/3, whichever picture finishes first. No message may start with "Upscaling", since no tile exists to report. I do not fix the fraction each message gives, because that depends on how preparation and coding are weighted and is not a promise of this run.

For the rows, take "Preprocessed frame 2/3". The parser completes the first row and puts the second in work. When "Preprocessed frame 3/3" follows, the first row must still be complete, and the second becomes complete too. The test copies the rows before each message and requires every row that was complete in the copy to be complete afterwards. If a later message put the first row back in work, the present checks would miss it in a run without tiles, while the new test fails and prints the row and the message.

The last report must give a fraction of exactly 1.0, and all rows must then be complete. This is the same end state the upscaling test asks for. Like other tests that depend on the codec, the new one skips when libheif has no HEVC encoder. The header comment gains a few lines, so that it describes both exports.

@@ -5,6 +5,9 @@
  * count tiles against the total for the whole run. The first frame named as in work never goes
  * back, and the rows marked upscaling are exactly the frames named. A row once complete stays
  * complete.
+ *
+ * A second export runs without an upscaler. It has no tiles to count, so its reports name the
+ * prepared frames instead; the bar and the completed rows are held to the same rules.
  */
 #include "engine/heic/ExportTestSupport.h"
 #include "engine/heic/HeicGenerator.h"
@@ -116,5 +119,44 @@
     EXPECT_TRUE(std::ranges::all_of(rows, [](const auto& row) { return row.status == complete; }));
 }
 
+// Three key frames only fitted to the canvas: there is no tile to count, so the sheet follows the
+// frames as they are prepared and then coded.
+TEST(ExportRunProgress, FramesWrittenWithoutUpscalingCountPreparedFramesAndFillTheBar)
+{
+    if (!test::canEncodeHeic()) GTEST_SKIP() << "no HEVC encoder";
+    test::ScratchFolder scratch;
+    std::vector<WallpaperImage> images;
+    std::vector<ExportFrameInfo> rows;
+    for (int index = 0; index < 3; ++index) {
+        const fs::path file = scratch.path / ("key" + std::to_string(index) + ".png");
+        ASSERT_TRUE(cv::imwrite(file.string(), test::syntheticPhoto(64, 36, index)));
+        images.push_back(test::frameImage(file, index * 20.0));
+        rows.push_back({ .id = std::to_string(index), .isKeyFrame = true, .fileName = file.filename().string() });
+    }
+    test::ProgressLog progress;
+    const HeicPreprocessConfig config { .targetSize = PixelSize { 256, 144 }, .outputDirectory = scratch.path / "work" };
+    ASSERT_TRUE(
+        HeicGenerator().generate(images, WallpaperMode::time, scratch.path / "out.heic", config, progress.callback()));
+
+    // The number counts finished frames, so the order holds whichever frame is ready first.
+    const std::vector<std::string> prepared { "Preprocessed frame 1/3", "Preprocessed frame 2/3",
+        "Preprocessed frame 3/3" };
+    EXPECT_EQ(progress.messagesStartingWith("Preprocessed frame"), prepared);
+    EXPECT_TRUE(progress.messagesStartingWith("Upscaling").empty());
+    double lastFraction = 0;
+    for (const auto& report : progress.reports) {
+        const double fraction = progressFraction(report.current, report.total);
+        EXPECT_GE(fraction, lastFraction) << report.message;
+        lastFraction = fraction;
+        const auto before = rows;
+        applyExportMessage(rows, report.message);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            EXPECT_TRUE(before[row].status != complete || rows[row].status == complete)
+                << "row " << row << ": " << report.message;
+    }
+    EXPECT_EQ(lastFraction, 1.0);
+    EXPECT_TRUE(std::ranges::all_of(rows, [](const auto& row) { return row.status == complete; }));
+}
+
 } // namespace
 } // namespace tl::ui
